RTF fonts with a classic Mac OS Japanese, Korean, Chinese, Greek, Turkish, Central European or Cyrillic charset (78–81, 85, 86, 88, 89) are not recognised, so their text comes out as wrong characters. Map them to their Mac code pages, and decode text in those code pages with a matching converter wherever Qt provides one.

The table in codePageOfCharset knows one Mac charset, 77, which gives code page 10000, and then jumps straight to 128. Charsets 78 to 81, 85, 86, 88 and 89 therefore have no entry, and they end up with documentCodePage, which the font table handling passes as 0. The font then carries no code page of its own, so its bytes are probably read in the code page of the whole document. For a Mac font inside a Windows document, that is the wrong alphabet.

The table alone is not enough, because converterName lists only 10000 among the Mac code pages. The Greek, Cyrillic, Central European and Turkish pages have converters of their own, so I name them explicitly, the same way "macintosh" is named. The Mac Japanese, Korean and Chinese pages have no separate converter that I would count on. They agree with the Windows pages on the common characters, so 10001, 10003, 10008 and 10002 can share the names used for 932, 949, 936 and 950. I could map those four charsets directly to the Windows pages, but then a document that names 10001 as its code page would gain nothing. Keeping the real number in the table and resolving it in converterName covers both routes.

Take charset 78 with the bytes 0x82 0xA0. Today codePageOfCharset(78, 0) gives 0, and if the document is Windows-1252, the bytes read as a low quotation mark and a no-break space. With the new entry the result is 10001, whose converter name is "Shift_JIS", and the pair becomes U+3042. Likewise, charset 89 gives 10007, and the byte 0x80 becomes the Cyrillic letter U+0410 instead of a euro sign.

The few characters that Apple added to its East Asian sets can still come out differently, which is acceptable next to losing the whole run. These names also depend on the converters that the Qt build offers; where one is missing, the documented Windows-1252 fallback applies. A test should pin the eight new charset results and confirm that the existing ones, such as 77 and 128, keep their values. Checks on decoded text should first make sure that Qt knows the converter.

@@ -38,16 +38,30 @@
 
 QByteArray converterName(int codePage) {
     switch (codePage) {
+    // The Mac code pages 10001, 10008, 10003 and 10002 agree with the Windows ones on the common
+    // characters, so each shares the converter of its Windows counterpart.
     case 932:
+    case 10001:
         return "Shift_JIS";
     case 936:
+    case 10008:
         return "GBK";
     case 949:
+    case 10003:
         return "windows-949";
     case 950:
+    case 10002:
         return "Big5";
     case 10000:
         return "macintosh";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     case 65001:
         return "UTF-8";
     default:
@@ -62,9 +76,11 @@
 
 int codePageOfCharset(int charset, int documentCodePage) {
     static constexpr std::pair<int, int> table[] = {
-        {0, 1252},   {2, 1252},   {77, 10000}, {128, 932},  {129, 949},  {134, 936},
-        {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256},
-        {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}, {255, 437},
+        {0, 1252},   {2, 1252},   {77, 10000}, {78, 10001}, {79, 10003}, {80, 10008},
+        {81, 10002}, {85, 10006}, {86, 10081}, {88, 10029}, {89, 10007}, {128, 932},
+        {129, 949},  {134, 936},  {136, 950},  {161, 1253}, {162, 1254}, {163, 1258},
+        {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250},
+        {255, 437},
     };
     for (const auto& [set, codePage] : table) {
         if (set == charset)
